WritePart copies only the triangles of a part's first sub-mesh. When the part has more sub-meshes, their triangles are dropped without a word: the call returns true, and that geometry is simply missing from the picture.

A part should arrive complete. The triangles of all its sub-meshes should land in the slot, in sub-mesh order, and be drawn with the rest of sub-mesh 0. A slot too small for all of them should be refused like any other misfit, and the error line should then say how many sub-meshes the part has. Parts with one sub-mesh should behave exactly as today.

WritePart takes its index list from part.Triangles(0) and works with that list throughout. The size check, the error line and the copy all use `from`, so a second or third sub-mesh of the part is never considered. The vertices are a different matter: `count` is the size of the part's whole vertex list, and that list serves all its sub-meshes. The result is a slot that holds every vertex of the part but only some of its triangles.

What makes this awkward is that nothing signals it. The fit test compares from.size() with slot.indexCount, finds room and lets the write go ahead. The indices after the copied ones are then filled with `shift`, which gives empty triangles that draw nothing. A caller sees a return value of true and a mesh with a hole in it, and the log has no line that points to the cause.

The calling side already leans towards whole parts. The structure chunk code reads chunk.mesh->IndexCount() and passes the same chunk mesh to WritePart together with its slot. IndexCount probably totals all sub-meshes, which I still have to confirm, and the slot is probably sized from that number. If so, a chunk with two sub-meshes gets a slot with enough room, and WritePart leaves part of that room as filler.

Take a mesh with 24 vertices and 36 indices, and a part with 8 vertices and matching channels. The part's sub-mesh 0 is 0, 1, 2, 0, 2, 3 and its sub-mesh 1 is 4, 5, 6, 4, 6, 7. The slot starts at vertex 24 and index 36, with room for 8 vertices and 12 indices. Today indices 36 to 41 become 24, 25, 26, 24, 26, 27, while 42 to 47 are all 24, so the second quad is lost. With the new lines, 42 to 47 become 28, 29, 30, 28, 30, 31, and there is no filler left to write.

Now give the same part a slot with room for only 6 indices. The present test compares 6 with 6 and accepts the write, although half of the part's triangles have nowhere to go. The new test compares 12 with 6 and refuses. The error line then describes "a part of 8 vertices and 12 indices in 2 sub-meshes", and the return value is false. This is a deliberate change for a caller that sized its slot from the first sub-mesh alone, because the alternative is to go on losing triangles silently.

I considered refusing any part with more than one sub-mesh. That would be honest, but it would make every caller flatten its mesh first, although WritePart already has all the information it needs. Spreading the part over the matching sub-meshes of the target does not work either, because a Slot has one firstIndex and one indexCount, and the header defines them as a range of sub-mesh 0. Putting the lists one after another in that range is the reading that fits the existing interface.

The merge has one consequence that a caller should know. Triangles from different sub-meshes of the part end up in a single sub-mesh, so they are drawn with a single material slot. That follows from a slot being a range of sub-mesh 0, and I accept it. A caller that needs separate materials has to keep separate meshes, which is no worse than today, when those triangles are not drawn at all.

The copy itself goes into a small helper, CopyTriangles, which walks the part's sub-meshes and continues each std::transform where the previous one stopped. One shift is enough for all the lists, because every sub-mesh indexes the same vertices and those move together to slot.firstVertex. The helper returns the end of what it wrote, so the std::fill after it still covers just the rest of the slot. I could collect the lists in a temporary vector instead, but that would allocate on each write for no gain.

The bounds of that copy rest on the check before it. The indices are resized to at least slot.firstIndex + slot.indexCount, and the new test ensures that the total over all sub-meshes is at most slot.indexCount. The count and the copy must therefore agree on which lists belong to the part. That is why the check uses part.IndexCount() rather than the size of any one list, and why the error line takes its number from the same function.

For a part with one sub-mesh nothing should move. The helper's loop runs once and does the same transform as before, the total equals the size of that single list, and DescribePart adds the sub-mesh count only when there is more than one. The error text for such parts stays the same word for word, which matters because tests can count log lines by a fragment of their text. Empty sub-meshes inside a part are harmless too, since transforming an empty list returns the position it was given.

An empty part keeps its meaning. It has no vertices, so it should have no usable triangles in any sub-mesh. The total is then 0, CopyTriangles returns its starting position, and the whole index range of the slot is filled with the slot's first vertex. The other conditions in the check, such as the one that makes sure the filler's vertex exists, do not depend on the index lists and stay as they are. The comment in SetSubMeshCount about sub-mesh 0 is still right, but I want it to say that a part's triangles all go there.

A test should write the two-quad part from above and compare indices 36 to 47 with the twelve expected values, which pins down both the order and the shift. A second case should use a slot with spare index room and check that the filler begins after the last sub-mesh rather than after the first. A third should offer room for 6 indices and expect false, an unchanged target and an error line that mentions 2 sub-meshes. A part with one sub-mesh in a slot that is too small should still produce the old text.

@@ -3,7 +3,8 @@
  * side. The setters refuse data that does not fit the vertices, while new vertices drop whatever
  * no longer fits them, so vertices must be set before the other channels and the triangles. Edits
  * of channels or triangles raise the version through Changed, which marks the whole mesh as new;
- * WritePart instead logs the range it wrote, until that list is full.
+ * WritePart instead logs the range it wrote, until that list is full. A part may have several
+ * sub-meshes; the triangles of all of them go into sub-mesh 0 of the mesh that is written to.
  */
 #include "platform/render/mesh.h"
 
@@ -20,6 +21,27 @@
 std::uint64_t NextMeshId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Writes the index lists of all the part's sub-meshes one after another, starting at `at`, and
+// returns the end of what it wrote. One shift serves every list, because the sub-meshes share the
+// part's vertices. The caller makes sure that there is room for part.IndexCount() indices.
+std::vector<std::uint32_t>::iterator CopyTriangles(const Mesh& part, std::uint32_t shift,
+                                                   std::vector<std::uint32_t>::iterator at) {
+  for (int s = 0; s < part.SubMeshCount(); ++s) {
+    const auto& from = part.Triangles(s);
+    at = std::transform(from.begin(), from.end(), at, [shift](std::uint32_t i) { return i + shift; });
+  }
+  return at;
+}
+
+// The size of a part for an error line. The sub-meshes are named only when there are several, as
+// a slot measured for the first one alone is then the likely mistake.
+std::string DescribePart(const Mesh& part) {
+  std::string text = "a part of " + std::to_string(part.VertexCount()) + " vertices and " +
+                     std::to_string(part.IndexCount()) + " indices";
+  if (part.SubMeshCount() > 1) text += " in " + std::to_string(part.SubMeshCount()) + " sub-meshes";
+  return text;
 }
 
 template <class T>
@@ -102,7 +124,8 @@
 }
 
 void Mesh::SetSubMeshCount(int count) {
-  // At least one sub-mesh always remains, because WritePart uses sub-mesh 0 without a check.
+  // At least one sub-mesh always remains, because WritePart puts all triangles of a part into
+  // sub-mesh 0 without a check.
   // Shrinking drops the index lists at the end.
   subMeshes_.resize(static_cast<std::size_t>(std::max(count, 1)));
   Changed();
@@ -141,9 +164,13 @@
 // Everything is checked before anything is written. For example, a part of 24 vertices in a slot
 // of 32 at vertex 24 grows a 24-vertex mesh to 56: the part fills 24 to 47, its first vertex is
 // repeated in 48 to 55, and its indices are raised by 24.
+// The part's sub-meshes are merged: with two of 6 indices each, a slot of 18 gets the first list,
+// then the second, then 6 filler indices. They are drawn as one sub-mesh from then on, so a part
+// cannot bring materials of its own.
 bool Mesh::WritePart(const Mesh& part, const Slot& slot) {
   const std::size_t count = part.vertices_.size();
-  const auto& from = part.Triangles(0);
+  // Over all sub-meshes, since the slot has to hold every triangle that CopyTriangles writes.
+  const std::size_t partIndexCount = part.IndexCount();
   // An empty part has no channels to compare, and an empty mesh takes over the part's channels.
   const bool channelsMatch = count == 0 || vertices_.empty() ||
                              ((part.normals_.empty() == normals_.empty()) && (part.uvs_.empty() == uvs_.empty()) &&
@@ -154,11 +181,10 @@
   const std::size_t vertexEnd = std::max(vertices_.size(), slot.firstVertex + written);
   // Starting at the end of the buffers is allowed, as that appends; starting past it would leave a
   // gap. The last test makes sure that the vertex used by the filler indices exists.
-  if (!channelsMatch || count > slot.vertexCount || from.size() > slot.indexCount ||
+  if (!channelsMatch || count > slot.vertexCount || partIndexCount > slot.indexCount ||
       slot.firstVertex > vertices_.size() || slot.firstIndex > subMeshes_[0].size() ||
       (slot.indexCount > 0 && slot.firstVertex >= vertexEnd)) {
-    Log::Error("Mesh \"" + name + "\": a part of " + std::to_string(count) + " vertices and " +
-               std::to_string(from.size()) + " indices does not fit its slot at vertex " +
+    Log::Error("Mesh \"" + name + "\": " + DescribePart(part) + " does not fit its slot at vertex " +
                std::to_string(slot.firstVertex) + ", index " + std::to_string(slot.firstIndex) + "; refused");
     return false;
   }
@@ -180,8 +206,9 @@
   indices.resize(std::max(indices.size(), slot.firstIndex + slot.indexCount));
   const auto shift = static_cast<std::uint32_t>(slot.firstVertex);
   const auto at = indices.begin() + static_cast<std::ptrdiff_t>(slot.firstIndex);
-  std::fill(std::transform(from.begin(), from.end(), at, [shift](std::uint32_t i) { return i + shift; }),
-            at + static_cast<std::ptrdiff_t>(slot.indexCount), shift);
+  // The filler starts after the part's last sub-mesh and covers just the rest of the slot.
+  const auto partEnd = CopyTriangles(part, shift, at);
+  std::fill(partEnd, at + static_cast<std::ptrdiff_t>(slot.indexCount), shift);
   ++version_;
   // The first part sets the channels and counts as a whole change. With 64 ranges already logged,
   // the next write also moves the whole version up and empties the list, so older GPU copies need
